The pitch tile shows its pitch only as a bare number such as "-2.25", and its precision slider carries no explanation. Nothing says that the whole part is semitones and the hundredths are cents, and assistive technology gets neither a name nor a value for the number.

Hovering the number should show the pitch in words, for example "2 semitones and 25 cents down", matching the number even when other code writes the text. Both controls need an accessible name, and the slider needs a tool tip. The number should expose its accessibility value and announce changes while visible. The number itself must look the same.

The nib builder creates the value text with `ui::TextField::labelWithString("")` and gives it a frame and an alignment. The precision slider gets its range end, a target and an action. Neither control receives a tool tip or an accessibility label in those places. The user therefore sees a number and a short upright slider, and has to guess that the digits after the point are hundredths of a semitone, which musicians call cents.

The gap is wider for assistive technology. `View::accessibilityValue` returns whatever was set unless a subclass computes its own value, and `TextField` declares no override of it. So a screen reader that lands on the pitch text probably has nothing to say about it. The slider may compute a percentage of its own, but a percentage without a name does not say what it adjusts.

The slider part is simple, because its meaning does not change with the pitch. A fixed accessibility label, "Fine pitch", and a fixed tool tip that says it adds cents are enough, and they belong right after the target and action are set. I leave the slider's accessibility value alone, since that belongs to the slider class.

The number is harder, because its explanation has to follow its text. The obvious place would be `showPitchText`, which receives the pitch as a float. However, the tile configurator writes `tile.pitchText->setStringValue(OVPitchCollectionViewItem::pitchTextForValue(pitch))` directly and does not go through that method for the text. A tool tip refreshed only in `showPitchText` could then describe an earlier pitch, or be empty, while the number is already correct. Refreshing it in the selection update as well would still depend on the order in which the configurator makes its calls.

`TextField::setStringValue` is virtual, and both writers reach the label through it. A small label class local to this file can override it and update the tool tip and the accessibility value together with the text. The `pitchText` outlet keeps its type, `std::shared_ptr<ui::TextField>`, so the configurator's line compiles as it stands and picks up the new behaviour by ordinary dispatch.

The label must not change its look. `labelWithString` returns a plain `TextField`, so I cannot ask it for my subclass, and repeating its settings by hand risks missing one, such as the line break mode. Instead, `makePitchLabel` takes the cell from a plain label and hands it to the new class with `setCell`. I release the plain label before that call, because a control's destructor may clear its cell's control view, and doing that afterwards would cut the new label off from its redraws. The frame and alignment are still applied to the result exactly as before.

Since the override receives only a string, the words are derived from the text itself. `pitchTextForValue` formats with "%.2f", and `strtod` reads the result back under the same locale. This has a real benefit: the description matches the rounded number the user sees, not a float with more digits than are displayed. It also means that the format must remain a plain number, so I record that beside the `snprintf` call.

Take a pitch of -2.25. Today the text is "-2.25" and the tool tip stays empty. With the new label, the text is still "-2.25"; it converts to -225 hundredths, the magnitude 225 splits into 2 and 25, and the tool tip becomes "2 semitones and 25 cents down". The split works on the magnitude, which agrees with the tile's convention that -2.25 is -2 with a fraction of 0.25. Flooring would produce 3 semitones down and 75 cents up, which nobody would understand.

For a pitch of 11.5 the text is "11.50" before and after, and the new tool tip reads "11 semitones and 50 cents up". A pitch of 1 gives "1 semitone up", because the unit is singular for a count of one and the cents part is dropped when it is zero. A pitch of 0.29 needs care: multiplied by 100 as a double it can land just below 29, so I use `lround` instead of a cast, and the result is "29 cents up". A tiny negative pitch prints as "-0.00", which becomes zero hundredths and reads "Original pitch", with no direction attached.

Text that is not a finite number gives an empty description, so an empty label has no tool tip instead of a wrong one. The accessibility value is copied from `objectValue()` after the base class has stored the new text, so it carries the same figures as the label, under the name "Pitch". The notification is posted only if the string differs from the previous one and neither the label nor an ancestor is hidden. Without these two conditions, configuring tiles that are not selected could make a screen reader announce numbers that nobody can see.

The wording is English and sits next to the other constants and helpers of this file. If the product translates its effect titles, these strings should probably join that mechanism later; that still has to be checked, and it does not affect how the label works.

A test should build the tile from its nib, write "-2.25" straight into `pitchText` and expect the matching tool tip, because that is the configurator's path. It should also cover "1.00", "0.29", "-0.00" and an empty string. A second case should count `kAccessibilityValueChangedNotification`: one for a changed text on a visible label, none when the same text is written again, and none while the label is hidden. Finally, checking that both controls have a non-empty accessibility label guards the fixed names.

@@ -4,6 +4,8 @@
  * them as outlets. Showing a pitch sets the text and the slider, and moving the slider reports a
  * rounded fraction to the delegate. Whether the slider is visible depends on two things, selection
  * and pitch, and hidePrecisionSlider carries the second one over to updateEffectState.
+ * The value text is a label of its own class, which spells the pitch out in semitones and cents in
+ * its tool tip and keeps its accessibility value current, whoever sets the text.
  */
 #include "app/effectsui/OVPitchCollectionViewItem.h"
 
@@ -21,11 +23,78 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr ui::Color kPitchTextColor = ui::Color::white(0.99609375);
 constexpr int64_t kNewerLayoutMajorVersion = 26;
+constexpr const char* kPitchAccessibilityLabel = "Pitch";
+constexpr const char* kPrecisionAccessibilityLabel = "Fine pitch";
+constexpr const char* kPrecisionToolTip = "Fine pitch: adds cents (hundredths of a semitone)";
+
+// "1 cent", "25 cents".
+std::string countWithUnit(long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The shown figures in words: "-2.25" gives "2 semitones and 25 cents down". Empty when the text is
+// not a number.
+std::string pitchDescription(const std::string& figures) {
+    const char* start = figures.c_str();
+    char* end = nullptr;
+    const double pitch = std::strtod(start, &end);
+    if (end == start || *end != '\0' || !std::isfinite(pitch)) {
+        return {};
+    }
+    // Rounded, because 0.29 * 100 may come out just below 29.
+    const long hundredths = std::lround(pitch * 100.0);
+    if (hundredths == 0) {
+        return "Original pitch";
+    }
+    // Split by magnitude, as the pitch itself is: -2.25 is 2 and 25 down, not 3 down and 75 up.
+    const long semitones = std::labs(hundredths) / 100;
+    const long cents = std::labs(hundredths) % 100;
+    std::string words;
+    if (semitones != 0) {
+        words = countWithUnit(semitones, "semitone");
+    }
+    if (cents != 0) {
+        words += (words.empty() ? "" : " and ") + countWithUnit(cents, "cent");
+    }
+    return words + (hundredths > 0 ? " up" : " down");
+}
+
+// The value text. The tile configuration sets the text directly, so the description follows the
+// text here rather than in showPitchText.
+class PitchLabel : public ui::TextField {
+public:
+    void setStringValue(std::string value) override {
+        const bool changed = value != stringValue();
+        setToolTip(pitchDescription(value));
+        ui::TextField::setStringValue(std::move(value));
+        setAccessibilityValue(objectValue());
+        // A hidden label changes silently: nobody is looking at that number.
+        if (changed && !isHiddenOrHasHiddenAncestor()) {
+            postAccessibilityValueChanged();
+        }
+    }
+};
+
+// A PitchLabel that looks like any other label: it takes over the cell of a plain one.
+std::shared_ptr<PitchLabel> makePitchLabel() {
+    auto plain = ui::TextField::labelWithString("");
+    auto cell = plain->cell();
+    // Released first, so that its end cannot detach the cell from the new label.
+    plain.reset();
+    auto label = std::make_shared<PitchLabel>();
+    label->setCell(std::move(cell));
+    label->setAccessibilityLabel(kPitchAccessibilityLabel);
+    return label;
+}
 
 } // namespace
 
@@ -54,6 +123,8 @@
         precision->setMaxValue(kPrecisionMaximum);
         precision->setTarget(tile);
         precision->setAction(ui::Action("pitchSliderAction:", &OVPitchCollectionViewItem::pitchSliderAction));
+        precision->setAccessibilityLabel(kPrecisionAccessibilityLabel);
+        precision->setToolTip(kPrecisionToolTip);
         // The constraints below place the slider, so its frame must not be turned into constraints
         // that compete with them.
         precision->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -66,7 +137,7 @@
             precision->heightAnchor().constraintEqualToConstant(60),
         });
 
-        auto text = ui::TextField::labelWithString("");
+        auto text = makePitchLabel();
         // Sits flush with the right edge: a view 100 wide puts the text at x 64.
         text->setFrame({view.frame().size.width - 36, 62, 36, 16});
         text->setAlignment(ui::TextAlignment::Center);
@@ -87,7 +158,7 @@
 std::string OVPitchCollectionViewItem::pitchTextForValue(float pitch) {
     char text[32];
     // snprintf never writes past the buffer; a pitch from -12 to 12 needs at most six characters,
-    // as in "-12.00".
+    // as in "-12.00". PitchLabel reads the number back for its tool tip, so it stays free of units.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(pitch));
     return text;
 }
